Support option overload (RFC 2132, option 52) when reading server messages. A server may put options into the BOOTP `file` and `sname` fields and say so with option 52. Today we only read options from the options field, so a subnet mask, server id, message type or lease time placed there counts as missing. The typed option reads, reply decoding and the lease parameters should find such options. A reply whose announced field holds an option running past that field should be refused like any cut message. `CNEM_GetDhcpOptionContent` keeps searching the options field only.

The option scan in `CNEM_GetDhcpOptionContent` skips `DHCP_OPTIONS_OFFSET` bytes and walks code, length and value from there to the end option or the end of the message. `option_value` calls it and then checks the length, and `CNEM_DhcpOptionByte` and `CNEM_DhcpOptionWord` are thin wrappers over `option_value`. So the only place where a typed option can be found is the options field at the end of the message.

DHCP allows a second place. RFC 2132 section 9.3 defines option 52, option overload, with a one-byte value: 1 means that the `file` field holds options, 2 means that `sname` does, and 3 means both. A server uses it when its options do not fit otherwise. The present scan steps over option 52 like any unknown code, so whatever the server puts into those two fields is treated as absent. The tunnel module takes its address, mask and lease times from these replies, so a perfectly valid ACK can be turned down, or its renewal times replaced by defaults.

Take an ACK whose options field holds 53/1/5, 52/1/1 and the end option, and whose `file` field starts with 1/4/255.255.255.0 and 51/4/3600, followed by an end option. Under the present lines `CNEM_DhcpOptionWord` for option 1 reaches the end option in the options field and returns false, and it does the same for option 51. With overload honoured, the first call returns true with 0xFFFFFF00 and the second returns true with 3600.

I want one function that answers where options may stand, and everything else should build on it. `option_areas` returns three spans in the order that RFC 2131 section 4.1 prescribes: the options field, then `file`, then `sname`. A field that holds no options stays an empty span, and scanning an empty span finds nothing, so the users of the array need no special cases. The order matters because the first occurrence of an option counts: a mask in the options field still wins over one in `file`.

The scan itself becomes `find_option`, which works on one area and knows nothing of offsets. The loop body stays as it is, except that it cuts its result out of the area. I prefer this to gluing the three areas into one temporary buffer. The scan hands out views into the message, and a copied buffer would leave those views dangling or force an allocation. A glued buffer would also let an option at the end of one field run on into the next, and it would need the end option of each field taken out first.

`CNEM_GetDhcpOptionContent` keeps its contract, which the header states as a lookup in the options from offset 240. It becomes a size check plus `find_option` over the options field, and it gives the same answer as today for every message, including a message shorter than the offset. Teaching it overload as well would be the shorter route, because `option_value` already calls it. However, it is public and documented by offset, and the fuzz entry and the tests call it directly, so I keep the new behaviour in the typed reads, which are documented only as reading an option of a BOOTP message.

Option 52 is read from the options field only. A 52 inside `file` or `sname` has no meaning, and following it would let one field switch on another in a way the RFC does not describe. If option 52 has a length other than one or a value above 3, I treat the message as not overloaded, which is what happens to it today. A value of 0 sets neither bit and gives the same result. A message without option 52 may carry a real boot file name or server name in these fields, and those bytes must not be read as options, so both spans stay empty.

The wholeness check has to follow. `options_whole` rejects a message in which an option runs past the end, on the grounds that nothing in it can be trusted. If the typed reads now take values from `file`, that field needs the same check against its own end. I move the walk into `area_whole` and let `options_whole` demand it of each area. It keeps its own size test, so it still returns false for a message that is too short.

This is a visible change in the other direction. Suppose option 52 has the value 1 and the last two bytes of `file` are 54 and 4. The present walk never looks at `file`, so `options_whole` returns true as long as the options field is sound. The new one reads code 54 and length 4, cannot skip four bytes, and returns false. I think that is right, because a server that announces options there and sends a truncated one has produced a broken message. A field without an end option is still accepted when its options fit, just as the options field is.

The field positions follow from constants that exist already: `sname` starts after the 16 bytes of `chaddr`, and `file` starts after `sname`. I define the two offsets next to the overload constants and add a `static_assert` that the end of `file` meets `BOOTP_FIXED_SIZE`, so a wrong sum fails at compile time. Both fields lie before the options field, so once the message reaches `DHCP_OPTIONS_OFFSET` the two `subspan` calls are always within bounds.

The callers need no change. `CNEM_DecodeDhcpPacket` and `CNEM_SetReletParam` read their options through the typed functions, so message type, server id, mask, lease, T1 and T2 all gain the new places together. The packet builder also reads option 53 through `CNEM_DhcpOptionByte`. The packets the client builds probably never carry option 52, so I expect no difference there, but that is worth confirming.

Tests should pin down each value of option 52 with the mask in `file`, in `sname` and in both, where `file` wins. They should also cover the same option in the options field, which wins over both, and an option 52 of value 4 or of length two, which changes nothing. A name in `file` without option 52 must stay unread, and a truncated option in an announced field must make decoding return 1. One more case should show that `CNEM_GetDhcpOptionContent` still returns false for an option that stands only in `file`.

@@ -1,17 +1,28 @@
 // Option lookup, the decoding of server messages and the lease arithmetic.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/bytes/byte_io.h"
 #include "sdk/core/log/ddm_log.h"
 #include "sdk/tunnel/codec/cnem_dhcp.h"
 
-bool CNEM_GetDhcpOptionContent(uint8_t code, std::span<const uint8_t> message,
-                               std::span<const uint8_t> &option) {
-    pelk::ByteReader r(message);
-    if (!r.skip(DHCP_OPTIONS_OFFSET)) {
-        return false;
-    }
+namespace {
+
+// Option overload (RFC 2132 section 9.3, length 1): the BOOTP `file` field,
+// the `sname` field or both carry options as well.
+constexpr uint8_t DHCP_OPT_OVERLOAD = 52;
+constexpr size_t DHCP_OPT_OVERLOAD_SIZE = 1;
+constexpr uint8_t DHCP_OVERLOAD_FILE = 1;
+constexpr uint8_t DHCP_OVERLOAD_SNAME = 2;
+constexpr uint8_t DHCP_OVERLOAD_BOTH = 3;
+constexpr size_t BOOTP_SNAME_OFFSET = BOOTP_CHADDR_OFFSET + BOOTP_CHADDR_SIZE;
+constexpr size_t BOOTP_FILE_OFFSET = BOOTP_SNAME_OFFSET + BOOTP_SNAME_SIZE;
+static_assert(BOOTP_FILE_OFFSET + BOOTP_FILE_SIZE == BOOTP_FIXED_SIZE);
+
+// Finds option `code` in one area of options; the first one counts.
+bool find_option(uint8_t code, std::span<const uint8_t> area, std::span<const uint8_t> &option) {
+    pelk::ByteReader r(area);
     uint8_t at = 0;
     while (r.read_u8(at) && at != DHCP_OPT_END) {
         if (at == DHCP_OPT_PAD) {
@@ -20,40 +31,65 @@
         const size_t start = r.position() - 1;
         uint8_t len = 0;
         std::span<const uint8_t> value;
-        // An option whose value runs past the message ends the scan: what
+        // An option whose value runs past the area ends the scan: what
         // follows it cannot be told apart from its value.
         if (!r.read_u8(len) || !r.read_span(len, value)) {
             return false;
         }
         if (at == code) {
-            option = message.subspan(start, 2 + size_t{len});
+            option = area.subspan(start, 2 + size_t{len});
             return true;
         }
     }
     return false;
 }
 
-namespace {
-
-// The value bytes of an option with exactly `size` of them.
+// The areas of a message that hold options, in the order RFC 2131 section 4.1
+// reads them: the options field, `file`, `sname`. The last two are empty
+// unless the options field carries a valid option overload.
+using DhcpOptionAreas = std::array<std::span<const uint8_t>, 3>;
+
+DhcpOptionAreas option_areas(std::span<const uint8_t> message) {
+    DhcpOptionAreas areas{};
+    if (message.size() < DHCP_OPTIONS_OFFSET) {
+        return areas;
+    }
+    areas[0] = message.subspan(DHCP_OPTIONS_OFFSET);
+    std::span<const uint8_t> opt;
+    if (!find_option(DHCP_OPT_OVERLOAD, areas[0], opt) ||
+        opt.size() != 2 + DHCP_OPT_OVERLOAD_SIZE || opt[2] > DHCP_OVERLOAD_BOTH) {
+        return areas;
+    }
+    if ((opt[2] & DHCP_OVERLOAD_FILE) != 0) {
+        areas[1] = message.subspan(BOOTP_FILE_OFFSET, BOOTP_FILE_SIZE);
+    }
+    if ((opt[2] & DHCP_OVERLOAD_SNAME) != 0) {
+        areas[2] = message.subspan(BOOTP_SNAME_OFFSET, BOOTP_SNAME_SIZE);
+    }
+    return areas;
+}
+
+// The value bytes of an option with exactly `size` of them. The first one in
+// the order of option_areas counts, whatever its length.
 bool option_value(uint8_t code, std::span<const uint8_t> message, size_t size,
                   pelk::ByteReader &value) {
+    const DhcpOptionAreas areas = option_areas(message);
     std::span<const uint8_t> opt;
-    if (!CNEM_GetDhcpOptionContent(code, message, opt) || opt.size() != 2 + size) {
+    const bool found =
+        std::any_of(areas.begin(), areas.end(), [&](std::span<const uint8_t> area) {
+            return find_option(code, area, opt);
+        });
+    if (!found || opt.size() != 2 + size) {
         return false;
     }
     value = pelk::ByteReader(opt);
     return value.skip(2);
 }
 
-// True when every option before the end option (or the end of the message)
-// lies whole inside the message. A message whose options run past its end
-// was cut somewhere, and nothing in it can be trusted.
-bool options_whole(std::span<const uint8_t> message) {
-    pelk::ByteReader r(message);
-    if (!r.skip(DHCP_OPTIONS_OFFSET)) {
-        return false;
-    }
+// True when every option before the end option (or the end of the area) lies
+// whole inside the area.
+bool area_whole(std::span<const uint8_t> area) {
+    pelk::ByteReader r(area);
     uint8_t code = 0;
     while (r.read_u8(code) && code != DHCP_OPT_END) {
         uint8_t len = 0;
@@ -64,11 +100,28 @@
     return true;
 }
 
+// True when the options of every area are whole. A message whose options run
+// past the end of their area was cut somewhere, and nothing in it can be
+// trusted.
+bool options_whole(std::span<const uint8_t> message) {
+    const DhcpOptionAreas areas = option_areas(message);
+    return message.size() >= DHCP_OPTIONS_OFFSET &&
+           std::all_of(areas.begin(), areas.end(), area_whole);
+}
+
 void parse_fail(const char *reason) {
     DDM_LOG(kCnem, kError, "[%lu][Cnem Parse DhcpPacket failed][reason:%s]", reason);
 }
 
 }  // namespace
+
+// Searches the options field only; the typed reads below follow an option
+// overload as well.
+bool CNEM_GetDhcpOptionContent(uint8_t code, std::span<const uint8_t> message,
+                               std::span<const uint8_t> &option) {
+    return message.size() >= DHCP_OPTIONS_OFFSET &&
+           find_option(code, message.subspan(DHCP_OPTIONS_OFFSET), option);
+}
 
 bool CNEM_DhcpOptionByte(uint8_t code, std::span<const uint8_t> message, uint8_t &value) {
     pelk::ByteReader r;
